The periodic timer cases check that a 40 ms series keeps exact spacing for ten seconds, but they don't check how such a series ends. A driver usually stops its periodic work either from inside the DPC routine or from ordinary code between two ticks. A tick that arrives after the stop would be a serious fault, and these cases would not catch it. Please cover both ways of stopping, for the timer re-armed by its DPC and for the timer set with a period. Check how many runs happen and that the timer is left disarmed.

The periodic case starts a 40 ms series in one of two forms, runs the clock for 10'000 ms and compares 250 recorded times with multiples of 40 ms. That pins down the spacing, but the series is still going when the checks finish. If a cancelled periodic timer fired once more, or if a cancel made inside the DPC routine had no effect, this case would still pass.

The cause is partly in the helper code. RecordDpc arms the timer again whenever log->rearm is set, and it has no condition under which it stops. It also never cancels anything, so a series set with KeSetTimerEx cannot be ended from its own routine. The log therefore needs a way to say at which run the series ends, and the routine has to act on it.

I add two fields to DpcLog. stopAtRun is the number of the run that ends the series, with 0 meaning that it never ends, so a log that leaves the field alone behaves as it does now. cancel is the timer which that run cancels. It stays null in the re-arming form, because there the series ends simply when KeSetTimer is not called again. Keeping the two fields separate means that each form is stopped the way a driver would really stop it.

One alternative is to clear log_.rearm from the test after the third run. That only works for the re-arming form, and it makes the test stop the clock at the right moment to change what the routine does. A second DPC routine just for stopping would also work, but it would repeat the recording lines of RecordDpc. A condition placed after those lines is smaller, and it guarantees that the final run is recorded like the others.

The comparison in the routine is runsAt.size() >= stopAtRun, evaluated after the current run has been pushed. With stopAtRun at 3, the runs at 40 ms and 80 ms see sizes 1 and 2 and carry on, while the run at 120 ms sees 3 and stops. I prefer >= to == because, if a faulty timer produced a fourth run, the re-arming form would otherwise start the series again and hide where the fault began.

The periodic form deserves the most attention. The scheduler documents that a timer with a period is armed again at each expiry, so by the time the DPC routine runs at 120 ms the timer should already be armed for 160 ms. The cancel inside the routine has to undo that arming. With the present lines, RecordDpc would let this series continue, and 1000 ms would give 25 runs. With the new lines it gives 3, the last of them at 120 ms. The re-arming form gives the same 3 runs.

After the series has ended itself, the test calls KeCancelTimer once more and expects FALSE. This matters as well as the count, because it shows that the timer is disarmed and not merely quiet during the 1000 ms that the test watches. I do not check the timer's signal state there, since that is a separate question from whether the series has ended.

The second new case stops the series from the test thread. After RunFor(100) the runs at 40 ms and 80 ms are done and the next is due at 120 ms, so 100 ms lies clearly between two ticks and there should be no DPC waiting in the queue. KeCancelTimer must return TRUE in both forms, because the re-arming routine and the period each leave the timer armed. Another 1000 ms must then leave the count at 2. Cancelling exactly on a tick would bring in the question of a DPC that is already queued, and I keep that out of this case.

Three tests now need to start the same series, so I move the choice between the two forms into a StartSeries method on the PeriodicTimer fixture. The existing test calls it and keeps its 10'000 ms run, its expected 250 runs and its check of each time. The due time, the period and the DPC passed are the same as before, and the remark about virtual time between expiry and re-arming moves along with the code it explains. Copying the branch into each new test would let the forms drift apart.

Both new tests are parameterised on the existing PeriodicCase values, so each one runs once per form without any new case entries. The stop in the DPC depends on KeCancelTimer being callable at DISPATCH_LEVEL. The routine already calls KeSetTimer there, and the scheduler's own CancelTimer documents no restriction on its caller, so this probably holds, but it is the one assumption to confirm when the tests are run.

@@ -21,6 +21,12 @@
     // time.
     KDPC* rearmDpc = nullptr;
     LONGLONG rearmMs = 0;
+    // The number of the run, counted from 1, that ends the series: from it on the DPC does not
+    // re-arm the timer. 0 means no end.
+    std::size_t stopAtRun = 0;
+    // The timer which that run cancels. Needed for a timer with a period, which is armed again
+    // without the help of the DPC.
+    PKTIMER cancel = nullptr;
 };
 
 // The context is the DpcLog given to KeInitializeDpc, so that log must outlive every run of the
@@ -32,6 +38,11 @@
     log->irqls.push_back(KeGetCurrentIrql());
     log->threads.push_back(KeGetCurrentThread());
     log->arguments.push_back(argument1);
+    if (log->stopAtRun != 0 && log->runsAt.size() >= log->stopAtRun) {
+        if (log->cancel != nullptr)
+            KeCancelTimer(log->cancel);
+        return;
+    }
     if (log->rearm != nullptr)
         KeSetTimer(log->rearm, RelativeMs(log->rearmMs), log->rearmDpc);
 }
@@ -174,25 +185,56 @@
     *os << c.name;
 }
 
-class PeriodicTimer : public TimerDpcTest, public testing::WithParamInterface<PeriodicCase> {};
+class PeriodicTimer : public TimerDpcTest, public testing::WithParamInterface<PeriodicCase> {
+protected:
+    // Starts a series of runs 40 ms apart in the form of the case, the first one in 40 ms.
+    void StartSeries() {
+        if (GetParam().rearmInDpc) {
+            // The log makes RecordDpc arm the timer anew on each run. The spacing stays exact only
+            // if no virtual time passes between the expiry and that call.
+            log_.rearm = &timer_;
+            log_.rearmDpc = &dpc_;
+            log_.rearmMs = 40;
+            KeSetTimer(&timer_, RelativeMs(40), &dpc_);
+        } else {
+            KeSetTimerEx(&timer_, RelativeMs(40), 40, &dpc_);
+        }
+    }
+};
 
 // Both forms must give the same series: 10,000 / 40 = 250 runs, the first at 40 ms and the last at
 // exactly 10,000 ms, which the run still includes.
 TEST_P(PeriodicTimer, FortyMillisecondTicksKeepExactSpacingOverTenSeconds) {
-    if (GetParam().rearmInDpc) {
-        // The log makes RecordDpc arm the timer anew on each run. The spacing stays exact only if
-        // no virtual time passes between the expiry and that call.
-        log_.rearm = &timer_;
-        log_.rearmDpc = &dpc_;
-        log_.rearmMs = 40;
-        KeSetTimer(&timer_, RelativeMs(40), &dpc_);
-    } else {
-        KeSetTimerEx(&timer_, RelativeMs(40), 40, &dpc_);
-    }
+    StartSeries();
     S().RunFor(10'000);
     ASSERT_EQ(log_.runsAt.size(), 250u);
     for (std::size_t i = 0; i < log_.runsAt.size(); ++i)
         ASSERT_EQ(log_.runsAt[i], static_cast<LONGLONG>(i + 1) * 40 * kTicksPerMs) << i;
+}
+
+// The third run ends the series: one form does not arm the timer again, the other cancels the
+// timer that its period has already armed for 160 ms.
+TEST_P(PeriodicTimer, TheDpcCanEndTheSeries) {
+    log_.stopAtRun = 3;
+    if (!GetParam().rearmInDpc)
+        log_.cancel = &timer_;
+    StartSeries();
+    // Time for 25 runs, had the series gone on.
+    S().RunFor(1000);
+    ASSERT_EQ(log_.runsAt.size(), 3u);
+    EXPECT_EQ(log_.runsAt[2], 120 * kTicksPerMs);
+    EXPECT_FALSE(KeCancelTimer(&timer_)); // the third run left it disarmed
+}
+
+// At 100 ms the runs at 40 and 80 ms are over and the timer is armed for 120 ms in both forms.
+TEST_P(PeriodicTimer, CancelBetweenTwoRunsEndsTheSeries) {
+    StartSeries();
+    S().RunFor(100);
+    EXPECT_EQ(log_.runsAt.size(), 2u);
+    EXPECT_TRUE(KeCancelTimer(&timer_));
+    S().RunFor(1000);
+    EXPECT_EQ(log_.runsAt.size(), 2u);
+    EXPECT_FALSE(KeCancelTimer(&timer_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PeriodicTimer,
